The machine clock keeps its time in two separate microsecond counts, one for the hand-moved clock and one for the host clock. Which count is current depends on a flag, and switching between the two sources copies the time from one to the other. Reading, advancing and switching each need their own branch to get this right, and the count not in use holds a stale value. Please rework the clock so the machine's time is kept in one place whichever source moves it. Clock readings, advances, switches and resets must behave as they do today, because the DOS clock, the timer ports and the tests depend on them.

The clock record, `ClockState`, has four fields today: the flag `manual`, the count `manualMicros`, the count `offsetMicros` and the time point `base`. Only some of them mean anything at a given moment. When `manual` is true, the time is `manualMicros`, and the other two values are leftovers. When it is false, the time is the host time since `base` plus `offsetMicros`, and `manualMicros` is the leftover.

That split shows in the functions built on it. `ClockMicros` branches on the flag to choose a formula, and `ClockAdvanceMicros` branches on it to choose which count to add to. `ClockSetManual` takes a reading, flips the flag and copies the reading into the other count. It needs a comment warning that the reading must come before the flag changes, and another warning that `base` must restart or host time counts twice.

None of this gives a wrong reading today. I checked the switch in both directions, and the time carries over. The weakness is that correctness rests on the order of statements and on remembering which count is live. Anyone who adds another clock operation has to repeat the branch and gets a stale value if they choose the wrong count, with nothing in the types to warn them.

Both formulas are really the same sum. The machine's time is an amount already settled, plus the host time that has passed since the host clock last took over. With the hand-moved clock, the second term is simply zero. So I keep one count, `bankedMicros`, and one optional time point, `runningSince`, which has a value only while the host clock is moving the time.

With that record, `ClockMicros` becomes one addition, `bankedMicros` plus `RunningMicros()`, and the helper returns 0 when `runningSince` is empty. `ClockAdvanceMicros` adds to `bankedMicros` and needs no branch, because that count is part of the sum under either source. `RunningMicros` keeps the existing conversion from a `steady_clock` difference to whole microseconds, so the host clock is measured exactly as before.

A switch to the hand-moved clock banks the running host time and then empties `runningSince`. The order still matters here, because `RunningMicros` returns 0 once the time point is gone. However, it now matters only inside `BankRunningTime`, which is two statements long, and not across the whole of `ClockSetManual`. A switch to the host clock sets `runningSince` to the present and leaves `bankedMicros` alone, so no time has to be copied.

Take a clock that starts at zero on the host source, with 500 us elapsed and 200 us added by hand. Today `offsetMicros` is 200 and the reading is 700. Switching to manual writes 700 into `manualMicros` and leaves 200 behind in `offsetMicros`. Advancing by 300 gives 1000, and switching back copies 1000 into `offsetMicros` and restarts `base`. If 50 us of host time then pass, the reading is 1050.

Under the new record, `bankedMicros` is 200 and the running part is 500, so the reading is again 700. Switching to manual makes `bankedMicros` 700 with no running part, and the advance makes it 1000. Switching back only sets `runningSince`, and 50 us later the sum is 1050. The results agree at every step, and no field holds an outdated time along the way.

I considered keeping the `bool` and merging only the two counts. That would be a smaller change, but it leaves `base` holding a meaningless time point while the clock is hand-moved, and the flag and the time point could disagree. Making the presence of `runningSince` the mode removes that state. `std::optional` is in the standard library, so the only cost is one more include.

Another candidate was to let `currentConfig.manualClock` be the only mode flag, since `ClockSetManual` already keeps it up to date. I decided against it because `ClockReset` receives its configuration as a parameter, and the clock should follow the configuration it was given without reaching into a different record. The write to `currentConfig.manualClock` stays, because the headless host reads that field through `MachineCurrentConfig` to decide how to wait.

I also thought about banking a `steady_clock` duration to keep the fraction of a microsecond that a switch to manual drops. The present code drops it too, since it stores a reading in whole microseconds. A duration would typically count nanoseconds in a signed 64-bit value, which covers a far shorter span than unsigned microseconds do. Callers advance the clock by arbitrary `uint64_t` amounts, so I keep the unit and the width as they are.

Reset needs a little care. `ClockReset` must discard the running host time, not bank it, because a reset clock starts from zero. Assigning a fresh `ClockState` does that, and the host time then starts only when the configuration does not ask for a manual clock. A manual reset therefore reads exactly 0 until someone advances it, as it does today.

Asking for the source that is already in force must stay a no-op. If `ClockSetManual(false)` reached `StartRunning` while the host clock was already running, the time since the old `runningSince` would vanish and the clock would jump backwards. The early return in `ClockSetManual` prevents this, now by comparing with `ClockIsManual()`, and I state the precondition in the comment on `StartRunning`.

Tests should pin the hand-moved side with exact values: 0 after a manual reset, the precise sum after several advances, and the same reading after a repeated `ClockSetManual(true)`. For the host clock they can only set bounds, so a reading after switching should be at least the one before it, and an advance should raise it by at least the amount added. A round trip through both sources with an advance under each would cover every path, and `manualClock` in the current configuration should match after each switch.

@@ -2,6 +2,7 @@
 // clock every timed device reads.
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "platform/devices.h"
 #include "platform/host.h"
@@ -18,19 +19,36 @@
 MachineConfig currentConfig;
 uint32_t interruptPoints;  // since reset
 
+// The machine's time is one sum, whichever source moves it: bankedMicros, plus the host time since
+// runningSince while the host clock runs.
 struct ClockState {
-    bool manual;
-    uint64_t manualMicros;  // the hand-moved time, when manual
-    uint64_t offsetMicros;  // added to the host clock by ClockAdvanceMicros
-    // Host time is counted from here; ClockReset and a switch back to the host clock both move it
-    // to the present.
-    std::chrono::steady_clock::time_point base;
+    // Time that no longer depends on the host clock: what ClockAdvanceMicros added, and the host
+    // time gathered before each switch to the hand-moved clock.
+    uint64_t bankedMicros = 0;
+    // When the host clock last took over. Empty while the clock is hand-moved; there is no
+    // separate flag for the mode.
+    std::optional<std::chrono::steady_clock::time_point> runningSince;
 };
 ClockState timeSource;
 
-uint64_t HostElapsedMicros() {
-    auto elapsed = std::chrono::steady_clock::now() - timeSource.base;
+bool ClockIsManual() { return !timeSource.runningSince.has_value(); }
+
+// Host time not banked yet: 0 while the clock is hand-moved.
+uint64_t RunningMicros() {
+    if (ClockIsManual()) return 0;
+    auto elapsed = std::chrono::steady_clock::now() - *timeSource.runningSince;
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// Lets the host clock move the time on from what is banked. Only for a clock that is not running:
+// a second start would lose the host time since the first.
+void StartRunning() { timeSource.runningSince = std::chrono::steady_clock::now(); }
+
+// Stops the host clock and keeps the time it gathered.
+void BankRunningTime() {
+    // Banked before the stop, since RunningMicros reads 0 afterwards.
+    timeSource.bankedMicros += RunningMicros();
+    timeSource.runningSince.reset();
 }
 
 }  // namespace
@@ -68,43 +86,35 @@
 // ---- Clock ----------------------------------------------------------------------------
 
 void ClockReset(const MachineConfig& config) {
-    timeSource.manual = config.manualClock;
-    timeSource.manualMicros = 0;
-    timeSource.offsetMicros = 0;
-    timeSource.base = std::chrono::steady_clock::now();
+    // Host time still running is dropped, not banked: a reset clock starts from zero.
+    timeSource = ClockState{};
+    if (!config.manualClock) StartRunning();
 }
 
 uint64_t ClockMicros() {
     MachineEnsurePoweredOn();
-    if (timeSource.manual) return timeSource.manualMicros;
-    // With 500 us elapsed since base and 200 us added by hand, this reads 700.
-    return HostElapsedMicros() + timeSource.offsetMicros;
+    // With 200 us banked and the host clock running for 500 us, this reads 700; hand-moved, it
+    // reads the 200 alone.
+    return timeSource.bankedMicros + RunningMicros();
 }
 
 void ClockAdvanceMicros(uint64_t micros) {
     MachineEnsurePoweredOn();
-    if (timeSource.manual) {
-        timeSource.manualMicros += micros;
-    } else {
-        timeSource.offsetMicros += micros;
-    }
+    // The banked time is part of the reading under either source.
+    timeSource.bankedMicros += micros;
 }
 
 void ClockSetManual(bool manual) {
     MachineEnsurePoweredOn();
-    if (manual == timeSource.manual) return;
+    if (manual == ClockIsManual()) return;
     // Time never runs backwards across the switch: the new source starts where the old one stood.
-    uint64_t now = ClockMicros();
-    // Changed only after now is taken, since ClockMicros picks its source by this flag.
-    timeSource.manual = manual;
     if (manual) {
-        timeSource.manualMicros = now;
+        BankRunningTime();
     } else {
-        // The offset carries all time so far, so base must restart too, or host time since the old
-        // base would count twice. With now = 5000, the clock resumes at 5000 + 0.
-        timeSource.base = std::chrono::steady_clock::now();
-        timeSource.offsetMicros = now;
+        // All time so far is banked already. With 5000 banked, the clock resumes at 5000 + 0.
+        StartRunning();
     }
+    // For those who read the configuration; the clock itself goes by runningSince.
     currentConfig.manualClock = manual;
 }
 
